When parseEnvelope refuses a backup, the error carries only a message. "Unsupported backup for this app" can mean any of four fixed values, and "Invalid encrypted vault" any of three base64 fields, so a caller cannot tell which is wrong. OpError already has a `field` for the property at fault. Please fill it when a fixed value, the set of names or a base64 field is refused. Messages and the order of the checks must stay as they are. A document that is not an object names no field, and neither does a stray name longer than 64 bytes.

parseEnvelope runs its checks in stages, and each stage after the JSON parse collapses several causes into one message. One condition covers the document not being an object and the values of `version`, `app`, `kdf` and `iterations`, and it answers "Unsupported backup for this app". The set of names becomes a single boolean, `allNames`. The base64 stage ends in `invalidVault()`, which takes no argument. In each case the code knows which field failed and then discards that knowledge.

OpError already has a place for it. Its `field` member is described as the argument or property at fault, so that a form can mark that input, and `OpError::invalid` leaves it empty unless a second argument is given. None of the refusals in this part of parseEnvelope gives one. The need is therefore to carry a name that is already known to the place where the error is built.

Putting the name into the message text would be the obvious alternative, but I reject it. The header of the envelope code lists the messages and their order as part of the contract, and the messages are shown to users as they are. Filling `field` keeps the texts identical and gives a program something it can compare, which a sentence does not.

I build the refusals through one small helper, `refusal`, which takes a message and an optional name. `invalidVault` keeps its meaning and gains an optional argument, so its use without an argument, after the rewritten text is refused, still compiles and still names nothing. A sibling, `unsupportedBackup`, serves the two places that need the other message. The helper copies the name into a `std::string`, because a stray name is a view into a buffer that is local to parseEnvelope.

The four fixed values move into a member of TopLevel, `firstUnsupported`, which tests them in the same order as the present condition and returns the first name that fails. The order does not affect the message, since all four share one, but it makes the reported field predictable when several are wrong. Take an envelope whose `iterations` is 100000 and whose other values are right. Today it gives "Unsupported backup for this app" with an empty `field`. With the new lines it gives the same message and `field` is "iterations", because `kIterations` is 600000.

A document that is not an object needs its own branch. All seven of its fields are absent, so `firstUnsupported` would answer "version", which would be misleading for a text such as `[]` or `3`. I test `object` first and leave `field` empty there. The message is the same as before.

For the set of names, `otherName` has to become more than a boolean. It turns into an optional view that holds the first stray name, and `value` fills it only when it is still empty. An optional is better than an empty view as the marker, because `""` is a legal JSON key: an envelope with an extra member named `""` must still be refused, and its `field` is then an empty string that is present. The view stays valid for as long as the `text` views of the fields do, since both point into the reader's buffer.

Two faults can occur together here, for example when `salt` is spelled `Salt`. Then one name is missing and another is stray. `firstUnexpected` reports the missing name first, in the written order of `kFieldNames`, and the stray one only when all seven are present. So that text reports "salt", which is the property the envelope has to have, while a complete envelope with an extra member `note` reports "note".

A stray name comes from the text itself, so it can be very long: the size limit for an envelope is 96 MiB, and one key could fill most of it. Copying that into an error would serve nobody. I set a bound of 64 bytes, and a longer name leaves `field` empty while the message still says "Unexpected backup fields". I prefer this to cutting the name short, because a shortened name is not the name of any property in the document. All seven real names are far below the bound.

The base64 stage needs care with order. Today the form of all three fields is checked before any of them is decoded, and the three lengths are compared only after all the decodes succeed. If I folded this into one pass per field, an envelope with a `salt` of five alphabet characters and an `iv` containing `*` would change its message from "Invalid encrypted vault" to the decoder's own. I keep the three stages, so that text still fails in the form check, now with `field` set to "iv".

The decoder's errors pass through parseEnvelope with no field, because base64Decode only sees a piece of text and cannot know where it came from. It also has other callers, such as the key derivation in the CLI, so it should not learn envelope names. A helper in this file, `decodeField`, decodes one named field and sets the name on a copy of the decoder's error, which leaves the code and the message alone.

The last condition compares three lengths at once, and I split it into three. Take a `salt` of "AAAA" with the other fields correct. It has the right form and decodes to three bytes, which is not `kSaltBytes`, 16. Today the result is "Invalid encrypted vault" and no hint of the cause. Afterwards the message is the same and `field` is "salt". An `iv` that does not decode to 12 bytes or a `ciphertext` shorter than the 16-byte tag is named likewise.

Callers that read only the message get what they get now. What does change is equality between whole OpError values, since `operator==` includes `field`. The envelope fuzzer takes base64Decode errors directly in its own reading of the fields, so it still has to be checked that it compares messages and not whole errors. The commands in the API layer probably pass `field` on to the front end, and that is worth confirming too.

Tests should pin down the message and `field` together. Useful cases are each fixed value wrong in turn, a text that is an array, a missing `iv`, a stray short name, a stray empty name, and stray names of 64 and 65 bytes. For the base64 fields, I would take one failure of form, one of the decoder and one of length, plus the mixed `salt` and `iv` case above, which guards the order of the stages. A valid envelope must still parse to the same five members.

@@ -4,8 +4,9 @@
  * parseEnvelope bounds the size, then reads only the top level with an in-place rapidjson reader.
  * If that reader refuses the text, parseEnvelope falls back to json::parse, which names errors or
  * rewrites text into a form the reader takes. It then checks fixed values, the set of names and
- * the base64 fields before decoding them. envelopeAad joins the fixed words and KDF settings into
- * the authenticated data.
+ * the base64 fields before decoding them. A refusal by one of these checks carries the name of the
+ * field at fault in OpError::field, where there is one to name. envelopeAad joins the fixed words
+ * and KDF settings into the authenticated data.
  */
 #include "folian/vault/envelope.h"
 
@@ -41,8 +42,28 @@
   return t;
 }();
 
-// One message covers several distinct structural failures in parseEnvelope.
-OpError invalidVault() { return OpError::invalid("Invalid encrypted vault"); }
+// The longest field name a refusal repeats, in bytes. A name outside the seven is the text's own
+// and may fill most of it, so a longer one leaves OpError::field unset.
+constexpr std::size_t kMaxNamedFieldBytes = 64;
+
+// A refusal with the given message that also names the field at fault, if there is one. The name
+// is copied, since it may view the reader's buffer, which ends with parseEnvelope.
+OpError refusal(std::string_view message, std::optional<std::string_view> field) {
+  OpError error = OpError::invalid(std::string(message));
+  if (field && field->size() <= kMaxNamedFieldBytes) error.field = std::string(*field);
+  return error;
+}
+
+// The text is no object, or one of its fixed values is not what this build writes.
+OpError unsupportedBackup(std::optional<std::string_view> field = std::nullopt) {
+  return refusal("Unsupported backup for this app", field);
+}
+
+// One message covers several distinct structural failures in parseEnvelope; the field, when given,
+// tells where the failure lies.
+OpError invalidVault(std::optional<std::string_view> field = std::nullopt) {
+  return refusal("Invalid encrypted vault", field);
+}
 
 // One or more characters of the base64 alphabet, then at most two "=".
 bool hasBase64Form(std::string_view s) {
@@ -63,7 +84,7 @@
 
 // What an envelope's text holds at its top level: whether it is an object,
 // the last value of each of the seven names (strings and numbers as their
-// text, in place in the text), and whether any other name occurs.
+// text, in place in the text), and the first other name, if any occurs.
 struct TopLevel {
   // text views into the reader's buffer, so a TopLevel is usable only while that buffer lives.
   struct Field {
@@ -74,8 +95,10 @@
   bool object = false;
   // Indexed in kFieldNames order.
   std::array<Field, 7> fields;
-  // Set only by top-level names outside the seven; nested keys never set it.
-  bool otherName = false;
+  // The first top-level name outside the seven; nested keys never set it. It views the reader's
+  // buffer, as Field::text does. An empty name is a legal JSON key, so only the optional tells
+  // whether there is one.
+  std::optional<std::string_view> otherName;
 
   const Field& operator[](std::string_view name) const {
     for (std::size_t i = 0; i < kFieldNames.size(); ++i)
@@ -94,6 +117,23 @@
     // The copy gives strtod a terminated string; the view is bounded only by its length.
     return f.kind == json::Kind::number &&
            std::strtod(std::string(f.text).c_str(), nullptr) == value;
+  }
+  // The first of the four fixed fields, in their written order, that does not hold the value this
+  // build writes; nullopt when all four do. An absent field has kind null, so it never matches.
+  std::optional<std::string_view> firstUnsupported() const {
+    if (!isNumber("version", 1)) return "version";
+    if (!isString("app", kAppDescriptor.kind)) return "app";
+    if (!isString("kdf", kKdfName)) return "kdf";
+    if (!isNumber("iterations", kIterations)) return "iterations";
+    return std::nullopt;
+  }
+  // The name that keeps the set of names from being exactly the seven: the first absent one in
+  // their written order, else the first other name; nullopt when the set is right. A misspelled
+  // name is thus reported under its correct spelling.
+  std::optional<std::string_view> firstUnexpected() const {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+      if (!fields[i].present) return kFieldNames[i];
+    return otherName;
   }
 };
 
@@ -168,7 +208,8 @@
       out_.fields[i] = TopLevel::Field{true, kind, text};
       return true;
     }
-    out_.otherName = true;
+    // Later stray names are dropped, so the one reported is the first in the text.
+    if (!out_.otherName) out_.otherName = key_;
     return true;
   }
 
@@ -212,6 +253,18 @@
   json::writeTo(Value(key), out);
   out += ':';
   json::writeTo(Value(text), out);
+}
+
+// Decodes one base64 field of the envelope. base64Decode does not know where its text comes from,
+// so the field's name is set here on its error; the code and the message stay the decoder's.
+Result<std::string> decodeField(const TopLevel& e, std::string_view name) {
+  auto bytes = base64Decode(e[name].text);
+  if (!bytes) {
+    OpError error = bytes.error();
+    error.field = std::string(name);
+    return error;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -300,29 +353,29 @@
   }
   const TopLevel& e = *top;
   // The fixed values are checked first, so a non-object or another app's backup gets this message
-  // before any name check. version must be the number 1; the string "1" fails.
-  if (!e.object || !e.isNumber("version", 1) || !e.isString("app", kAppDescriptor.kind) ||
-      !e.isString("kdf", kKdfName) || !e.isNumber("iterations", kIterations))
-    return OpError::invalid("Unsupported backup for this app");
+  // before any name check. version must be the number 1; the string "1" fails. A document that is
+  // no object has no field to name.
+  if (!e.object) return unsupportedBackup();
+  if (auto name = e.firstUnsupported()) return unsupportedBackup(name);
   // All seven names must be present and no other may occur; duplicates have already collapsed to
   // their last value.
-  bool allNames = !e.otherName;
-  for (const TopLevel::Field& f : e.fields) allNames = allNames && f.present;
-  if (!allNames) return OpError::invalid("Unexpected backup fields");
-  // A string kind and alphabet characters are required first. base64Decode then refuses a bad
-  // length or misplaced padding with its own message.
+  if (auto name = e.firstUnexpected()) return refusal("Unexpected backup fields", name);
+  // A string kind and alphabet characters are required first, in all three fields before any is
+  // decoded. base64Decode then refuses a bad length or misplaced padding with its own message.
   for (std::string_view name : {"salt", "iv", "ciphertext"})
-    if (e[name].kind != json::Kind::string || !hasBase64Form(e[name].text)) return invalidVault();
-  auto salt = base64Decode(e["salt"].text);
+    if (e[name].kind != json::Kind::string || !hasBase64Form(e[name].text))
+      return invalidVault(name);
+  auto salt = decodeField(e, "salt");
   if (!salt) return salt.error();
-  auto iv = base64Decode(e["iv"].text);
+  auto iv = decodeField(e, "iv");
   if (!iv) return iv.error();
-  auto ciphertext = base64Decode(e["ciphertext"].text);
+  auto ciphertext = decodeField(e, "ciphertext");
   if (!ciphertext) return ciphertext.error();
   // Lengths are checked after decoding: salt and iv have fixed sizes, and the ciphertext must hold
   // at least the tag.
-  if (salt->size() != kSaltBytes || iv->size() != kIvBytes || ciphertext->size() < kTagBytes)
-    return invalidVault();
+  if (salt->size() != kSaltBytes) return invalidVault("salt");
+  if (iv->size() != kIvBytes) return invalidVault("iv");
+  if (ciphertext->size() < kTagBytes) return invalidVault("ciphertext");
   // app and salt text are copied out of buffer, which ends on return. The salt keeps both its text
   // for envelopeAad and its decoded bytes.
   return Envelope{std::string(e["app"].text), std::string(e["salt"].text), std::move(salt).value(),
